The set-up code of the failover link tests is hard to read. `Fast` takes a partner port that it throws away, and the tests then overwrite the addresses it filled in. Waits for something that must not happen are written as a pump on a condition that is never true. The held-connections test spreads each port's data over parallel arrays tied together by an index. Make the set-up state directly who listens, who is asked, how long a test waits and what belongs to each held port. Every existing check, address, time limit and connection count must stay as it is.

The awkwardness starts in `Fast`. Its signature promises two ports, `own` and `partner_port`, but the body stores only `own` and silences the second with `(void)partner_port;`. A reader who sees `Fast(port, port)` in one test and `Fast(port, 0)` in another naturally looks for a difference between the two calls, and there is none. `FailoverLinkOptions` has a single `port`, used both for listening and for reaching the partner, so a separate partner port cannot be expressed at all.

What does vary between the links is the pair of addresses, and `Fast` does not take those. It fills both `partner` and `listen_address` with the same loopback address, and two of the three tests that call it then overwrite both fields. The test of two links goes further: it builds `oa`, patches it, copies it to `ob` and patches the copy. To learn what beta asks, I have to replay five assignments in my head.

I therefore want `Fast` to take the port, the address to listen on and the partner's address, in that order. The three short times stay inside it, because they are what its name is about. The test of the whole request still changes `silence_ms` to 3000 afterwards. That is a real deviation with its own comment, so it should remain visible in that test and not become another parameter.

Two neighbouring string parameters can be swapped by mistake, and the compiler would not notice. In the test of two links I name the addresses `alpha_address` and `beta_address`, so the two calls read as mirror images and a swap stands out. A small struct with named members would also prevent the mistake, but `FailoverLinkOptions` already is that struct, and wrapping it again for three tests is too much.

The stop test shows the effect with concrete values. Today `Fast(port, port)` gives `listen_address` and `partner` the value 127.0.0.1, and the next two lines change them to 127.0.22.1 and 127.0.22.2. With the new signature the call passes 127.0.22.1 and 127.0.22.2 directly, and the link receives the same options: `poll_ms` 100, `answer_ms` 800, `silence_ms` 1500 and the same two addresses. The remark that nobody is at the partner's address moves above the construction, since it explains why this test can catch a takeover.

The same tests write a plain wait as `Pump([] { return false; }, 600ms)`. `Pump` runs until its condition holds or the limit passes, so a condition that is always false turns the limit into a duration. It works, but the reader has to notice that the result is deliberately ignored and that running into the limit is the normal outcome. A helper named `PumpFor` that takes only the time says this directly. It calls `Pump` with that same condition, so the 600 ms and 500 ms waits keep serving Qt's events exactly as before.

A sleep would be wrong there. The link's timers and sockets run on the test's main thread, so without event processing the forbidden takeover could never occur, and the check would pass for the wrong reason. That is worth a comment on the helper, because a later reader might be tempted to simplify it.

The cast of `FreeLocalPort()` to `std::uint16_t` is repeated in every test that needs a port. The helper returns an `int`, while the options and `Listen` take a `std::uint16_t`. I put the cast into a local `FreePort`, which leaves one conversion to read. Changing the shared helper's return type would be the other way, but other tests probably use it as an `int`, and this file's tidiness is no reason to touch them.

The held-connections test has the same fault in a larger form. `kCounts`, `pingd`, `ports`, `holders`, `held`, `sent` and `answered` are seven containers that describe two things, and only the index `k` links them. For `k` equal to 1 the holder's address is assembled as "127.0.25." plus 3 + 1, its count comes from `kCounts[1]`, and its result is later fetched from `holders` through a `static_cast<std::size_t>(k)`. With one `HeldPort` per listener, the second element simply says 127.0.25.4 and 64, and the loops go over the elements themselves.

The moment at which the port is chosen matters. `FreeLocalPort` promises a port that nothing listens on right now, so asking twice before either listener is up could give the same answer twice. The present loop asks, listens, and only then asks again. For that reason `port` starts at 0 in `HeldPort` and is assigned in the loop just before `Listen`. Making it a member initialiser would look tidier but would lose that order.

Member order matters too. At present `held` is declared after `holders`, so if the second round's `ASSERT_TRUE` returns early, the first `ConnectionHolder` is destroyed while the asynchronous `Finish` may still be using it. The future from `std::async` waits in its destructor, but that destructor runs too late. Declaring `finished` after `holder` reverses this: the future goes first and waits for `Finish`, and only then does the holder go. The price is that such a failing run may wait up to the 90 s given to `Finish`, which I accept for an orderly end.

The elements live in a plain array and not in a vector. `LivenessPort` is a `QObject` and the counters are atomics, so a `HeldPort` can be neither copied nor moved, while an array constructs each element in place from its braces. Nothing moves afterwards, so the probing thread can refer to the elements safely. It reads `port`, which is set before the thread starts, and writes only the atomic counters. The test joins it before reading the results, and the array outlives it.

I considered turning the two counts into a parameterised test, which would also remove the index. It would hold 16 connections in one run and 64 in another, whereas the present test holds both sets at the same time from two source addresses on one main thread. That simultaneous load is part of what the test establishes, and two 40 s runs in sequence would also take longer. Keeping both ports in one body is the faithful choice.

No new case is needed, because what the tests assert does not change. The trace still shows the count, each holder must still finish and report that it held all its connections, at least 20 probes must have gone to each port, and the answered number must equal the sent number. In review I would compare the values that reach each constructor, since a swapped address pair is the likeliest slip. The two-link test should expose most such slips, because both sides have to find each other before their roles settle.

@@ -35,15 +35,28 @@
     return std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
 }
 
-FailoverLinkOptions Fast(std::uint16_t own, std::uint16_t partner_port) {
+// A port nothing listens on right now, in the type the listeners take.
+std::uint16_t FreePort() {
+    return static_cast<std::uint16_t>(vdl::testing::FreeLocalPort());
+}
+
+// Serves Qt's events for the whole time given, so that what must not happen has its chance to
+// (a plain sleep would stop the links' timers and sockets as well).
+void PumpFor(std::chrono::milliseconds time) {
+    Pump([] { return false; }, time);
+}
+
+// A link with short times. It listens on `port` of one address and asks the same port of the
+// partner's.
+FailoverLinkOptions Fast(std::uint16_t port, const std::string& listen_address,
+                         const std::string& partner) {
     FailoverLinkOptions o;
-    o.partner = "127.0.0.1";
-    o.port = own;
-    o.listen_address = "127.0.0.1";
+    o.partner = partner;
+    o.port = port;
+    o.listen_address = listen_address;
     o.poll_ms = 100;
     o.answer_ms = 800;
     o.silence_ms = 1500;
-    (void)partner_port;
     return o;
 }
 
@@ -67,15 +80,11 @@
 
 // The two links listen on one port of two loopback addresses, each asking the other's.
 TEST(FailoverLink, TwoLinksEndWithTheGreaterNameOnlineAndTheOtherTakesOver) {
-    const auto port = static_cast<std::uint16_t>(vdl::testing::FreeLocalPort());
-    auto oa = Fast(port, port);
-    oa.listen_address = "127.0.21.1";
-    oa.partner = "127.0.21.2";
-    auto ob = oa;
-    ob.listen_address = "127.0.21.2";
-    ob.partner = "127.0.21.1";
-    Side alpha("alpha", oa);
-    auto beta = std::make_unique<Side>("beta", ob);
+    const auto port = FreePort();
+    const std::string alpha_address = "127.0.21.1";
+    const std::string beta_address = "127.0.21.2";
+    Side alpha("alpha", Fast(port, alpha_address, beta_address));
+    auto beta = std::make_unique<Side>("beta", Fast(port, beta_address, alpha_address));
     ASSERT_TRUE(alpha.link.Start());
     ASSERT_TRUE(beta->link.Start());
     ASSERT_TRUE(Pump([&] {
@@ -83,7 +92,7 @@
     }));
     // The STANDBY side keeps asking and stays.
     const auto seen = alpha.actions.size();
-    Pump([] { return false; }, 600ms);
+    PumpFor(600ms);
     EXPECT_EQ(alpha.roles.Role(), kRoleStandby);
     EXPECT_EQ(alpha.actions.size(), seen);
     EXPECT_EQ(beta->actions, std::vector<FailoverAction>{FailoverAction::kBecomeOnline});
@@ -96,22 +105,18 @@
 }
 
 TEST(FailoverLink, StopEndsPollingSoNoTakeoverFollows) {
-    const auto port = static_cast<std::uint16_t>(vdl::testing::FreeLocalPort());
-    auto o = Fast(port, port);
-    o.listen_address = "127.0.22.1";
-    o.partner = "127.0.22.2";  // nobody there: an undecided link would go ONLINE
-    Side alone("alpha", o);
+    // Nobody is at the partner's address: an undecided link would go ONLINE.
+    Side alone("alpha", Fast(FreePort(), "127.0.22.1", "127.0.22.2"));
     alone.link.Start();
     alone.link.Stop();
-    Pump([] { return false; }, 500ms);
+    PumpFor(500ms);
     EXPECT_EQ(alone.roles.Role(), kRoleUndecided);
     EXPECT_TRUE(alone.actions.empty());
 }
 
 TEST(FailoverLink, ListenerAnswersOnlyAWholeRequest) {
-    const auto port = static_cast<std::uint16_t>(vdl::testing::FreeLocalPort());
-    auto o = Fast(port, 0);
-    o.partner = "127.0.0.1";
+    const auto port = FreePort();
+    auto o = Fast(port, "127.0.0.1", "127.0.0.1");
     // Twice the second for which a partial request is kept open below, so a loaded machine's
     // slow connect does not let the silence time run out inside it.
     o.silence_ms = 3000;
@@ -147,62 +152,73 @@
 
 TEST(LivenessPort, AnyByteGetsTheFixedAnswerAndAClose) {
     LivenessPort pingd(1500, 2);
-    const auto port = static_cast<std::uint16_t>(vdl::testing::FreeLocalPort());
+    const auto port = FreePort();
     ASSERT_TRUE(pingd.Listen("127.0.0.1", port));
     const auto [got, closed] = TalkWhilePumping(port, {"x"}, 3s);
     EXPECT_EQ(got, "HTTP 1.0/OK");
     EXPECT_TRUE(closed);
 }
 
+// A liveness port at the station's own limits, the peer that holds `count` connections on it
+// from `holder_address`, and the probes sent to it meanwhile.
+struct HeldPort {
+    HeldPort(std::string from, int connections)
+        : holder_address(std::move(from)), count(connections) {}
+    const std::string holder_address;
+    const int count;
+    LivenessPort pingd;
+    std::uint16_t port = 0;  // chosen just before pingd listens, so that no two are the same
+    std::unique_ptr<vdl::testing::ConnectionHolder> holder;
+    // The holder's Finish on a thread of its own. Declared after the holder, so that it is
+    // destroyed first and waits for that thread while the holder still exists.
+    std::future<bool> finished;
+    std::atomic<int> sent = 0;
+    std::atomic<int> answered = 0;
+};
+
 // Peers on other addresses hold 16 and 64 connections on two liveness ports at the station's
 // own limits, each silent for 3 s and then sending a byte (so it is answered, closed and comes
 // back): over their 40 s every probe is still answered.
 TEST(LivenessPortHeld, SixteenAndSixtyFourHeldConnectionsKeepNoProbeOut) {
-    constexpr int kCounts[2] = {16, 64};
-    LivenessPort pingd[2];
-    std::uint16_t ports[2];
-    std::vector<std::future<bool>> holders;
-    std::vector<std::unique_ptr<vdl::testing::ConnectionHolder>> held;
-    for (int k = 0; k < 2; ++k) {
-        ports[k] = static_cast<std::uint16_t>(vdl::testing::FreeLocalPort());
-        ASSERT_TRUE(pingd[k].Listen("127.0.0.1", ports[k]));
-        held.push_back(std::make_unique<vdl::testing::ConnectionHolder>(
-            "127.0.25." + std::to_string(3 + k), "127.0.0.1", ports[k], kCounts[k], 40s));
-        ASSERT_TRUE(held.back()->Started());
-        holders.push_back(
-            std::async(std::launch::async, [h = held.back().get()] { return h->Finish(90s); }));
+    HeldPort ports[] = {{"127.0.25.3", 16}, {"127.0.25.4", 64}};
+    for (auto& p : ports) {
+        p.port = FreePort();
+        ASSERT_TRUE(p.pingd.Listen("127.0.0.1", p.port));
+        p.holder = std::make_unique<vdl::testing::ConnectionHolder>(
+            p.holder_address, "127.0.0.1", p.port, p.count, 40s);
+        ASSERT_TRUE(p.holder->Started());
+        p.finished = std::async(std::launch::async,
+                                [h = p.holder.get()] { return h->Finish(90s); });
     }
     // One probe a second on each port from this thread's own peer thread, until both end.
     std::atomic<bool> stop = false;
     std::atomic<bool> probed = false;
-    std::atomic<int> sent[2] = {0, 0};
-    std::atomic<int> answered[2] = {0, 0};
     std::thread prober([&] {
         while (!stop) {
-            for (int k = 0; k < 2; ++k) {
-                const auto [got, closed] = RawPeer::Talk(ports[k], {"x"}, 5s);
-                ++sent[k];
-                answered[k] += got == kLivenessAnswer && closed;
+            for (auto& p : ports) {
+                const auto [got, closed] = RawPeer::Talk(p.port, {"x"}, 5s);
+                ++p.sent;
+                p.answered += got == kLivenessAnswer && closed;
             }
             std::this_thread::sleep_for(1s);
         }
         probed = true;
     });
     const auto ended = [&] {
-        for (auto& h : holders)
-            if (h.wait_for(0s) != std::future_status::ready) return false;
+        for (const auto& p : ports)
+            if (p.finished.wait_for(0s) != std::future_status::ready) return false;
         return true;
     };
     EXPECT_TRUE(Pump(ended, 120s));
     stop = true;
     Pump([&] { return probed.load(); }, 30s);
     prober.join();
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(kCounts[k]);
-        EXPECT_TRUE(holders[static_cast<std::size_t>(k)].get()) << held[k]->Output();
-        EXPECT_TRUE(held[k]->HeldAll()) << held[k]->Output();
-        EXPECT_GE(sent[k].load(), 20);
-        EXPECT_EQ(answered[k].load(), sent[k].load());
+    for (auto& p : ports) {
+        SCOPED_TRACE(p.count);
+        EXPECT_TRUE(p.finished.get()) << p.holder->Output();
+        EXPECT_TRUE(p.holder->HeldAll()) << p.holder->Output();
+        EXPECT_GE(p.sent.load(), 20);
+        EXPECT_EQ(p.answered.load(), p.sent.load());
     }
 }
 
